When the parent takes longer than the 5000 ms limit to answer a login wait question, the session carries on with no wait, but the late answer stays in the socket. The next login then takes it as its own, and each login after that reads the answer to the question before it. The limit itself also starts again whenever a signal interrupts the wait. A login should use only the answer to its own question, and should give up 5000 ms after asking, even if signals or late answers arrive meanwhile. The message format must stay as it is.

`ask_login_wait` sends a "wait" message, polls the socket for up to `kAnswerTimeoutMs`, reads one packet and parses it as the number of milliseconds. If nothing arrives in time it returns 0 and forgets that it ever asked. The parent does not know that the session gave up, so it still answers when it gets to the question, and that packet waits in the socket for whoever reads next.

That matters because a session asks again on the same descriptor: the login code passes `setup_.throttle_fd` for every attempt. Suppose the first question times out, and the parent later answers it with "4000". Some time afterwards a second login asks, and its proper answer is "0". Today the poll succeeds at once on the old packet, the call returns 4000, and "0" stays behind for the third login. Nothing brings the two sides back into step, so one slow moment in the parent shifts every later answer in that session by one.

The second fault is in the same wait. The `do` loop repeats `poll` on `EINTR` with the full `kAnswerTimeoutMs` each time. If a signal arrives 4000 ms after the question, the session can wait another 5000 ms, 9000 ms in all. A signal that recurs every 3000 ms would keep the timeout from ever being reached while the parent is silent. I want both fixed together, because skipping old answers means polling more than once per question, and that is only acceptable under one shared deadline.

The obvious small fix is to empty the socket without blocking just before asking. It handles a late answer that has already arrived, but not a parent that is still behind. In that case the socket is empty when the second question goes out, the parent then answers the first question and the second in turn, and the session again reads the wrong one. Tagging each question and its answer with a number would settle it exactly, but that changes the message format, which has to stay as it is.

What the format does offer is order. The socket is `SOCK_SEQPACKET`, so packets keep their boundaries and sequence, and the parent sends one answer for each "wait" it handles. Counting is therefore enough. I keep the number of unread answers per descriptor in `answers_due`, raise it once a question has been sent, and lower it for each packet read. The packet that brings the count to zero is the answer to the newest question, and anything before it is discarded. With the values above, the timeout leaves the count at 1 and the second question makes it 2. Reading "4000" lowers it to 1, so the loop goes on, and reading "0" lowers it to zero, so the call returns 0. An ordinary question with nothing outstanding goes from 1 to 0 on its first packet and returns that number, just as it does now.

For the time limit I take a `steady_clock` deadline right after the question is sent and pass `poll` only what remains of it. The interrupted wait then has about 1000 ms left after a signal at 4000 ms, not a fresh 5000. Discarding an old answer does not extend the deadline either. I read with `MSG_DONTWAIT`, so that a `recv` which finds nothing after all goes back to the bounded poll and does not block past the limit.

The way the wait ends decides what happens to the count. On a timeout the question must remain counted, because its answer may still come; if the parent stays silent through two questions, the third call has to read three packets before it has its own. If the parent has closed its end or the socket reports a real error, no more answers will come, so I erase the descriptor's count. In all of these cases the call still returns 0, so the fallback to no wait does not change.

The count relies on the parent really sending an answer for each "wait". Its `send` is non-blocking and the result is ignored, so a failed send would leave the count one too high. The answers are a few bytes and the session reads them, so a full buffer is very unlikely, and I accept that. Still, the dependency deserves a comment beside that `send` and in the description of the messages, so that nobody later makes the answer optional.

The count lives for the process and is keyed by descriptor number. That probably suits a forked session, which keeps one throttle socket. A test that times out, closes its socket and gets the same number for a new pair would inherit the old count, so such a test should keep the first pair open.

A test should let one question time out over a socket pair, then send "4000" followed by "0" and check that the next call returns 0, once with "4000" queued before the second question and once with both sent after it. A further call answered with "1000" should return 1000, which shows that the two sides stay in step. A last case should deliver signals during a silent wait and check that the call ends close to 5000 ms after asking.

@@ -2,12 +2,15 @@
 //
 // Messages (SOCK_SEQPACKET, one per packet): "wait\nADDRESS\nUSER" is
 // answered with the decimal milliseconds to wait; "fail\nADDRESS\nUSER"
-// records a wrong password and is not answered.
+// records a wrong password and is not answered. An answer does not name its
+// question: answers come one per "wait", in the order of the questions.
 #include "login_throttle.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -20,8 +23,13 @@
 // Caps the user name at half of this, 512 bytes. The parent receives into a buffer of this size
 // plus 64.
 const size_t kMaxMessage = 1024;
-// After this long without an answer the session treats the wait as zero.
+// This long after its question, whatever signals or late answers came meanwhile, a session still
+// without the answer treats the wait as zero.
 const int kAnswerTimeoutMs = 5000;
+
+// Per socket, the questions sent whose answers have not been read yet. A question given up on
+// stays counted, so that its late answer is not taken for the answer to a later question.
+std::map<int, int> answers_due;
 
 bool send_message(int fd, const std::string &kind, const std::string &address, const std::string &user)
 {
@@ -29,6 +37,26 @@
     // newlines included.
     std::string message = kind + "\n" + address + "\n" + user.substr(0, kMaxMessage / 2);
     return ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
+}
+
+// Reads the next answer, whichever question it belongs to. Returns its length, 0 when the parent
+// closed its end or the socket failed, and -1 when the deadline passed first.
+ssize_t receive_answer(int fd, char *answer, size_t size, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        // Only what remains until the deadline, so an interrupted poll does not start over.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        int r = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (r == 0)
+            return -1;
+        ssize_t n = r > 0 ? ::recv(fd, answer, size, MSG_DONTWAIT) : -1;
+        if (n >= 0)
+            return n;
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            return 0;
+    }
 }
 
 } // namespace
@@ -86,17 +114,24 @@
 {
     if (fd < 0 || !send_message(fd, "wait", address, user))
         return 0;
-    pollfd p{fd, POLLIN, 0};
-    int r = 0;
-    do
-        r = ::poll(&p, 1, kAnswerTimeoutMs);
-    while (r < 0 && errno == EINTR);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+    int &due = answers_due[fd];
+    ++due;
     char answer[32];
-    // recv runs only when poll saw data. A timeout or poll error gives -1, and so no wait.
-    ssize_t n = r > 0 ? ::recv(fd, answer, sizeof answer - 1, 0) : -1;
-    if (n <= 0)
-        return 0;
-    // recv read at most 31 bytes, leaving room for the terminator. Text that is not a number
+    ssize_t n = 0;
+    // Answers to questions given up on come first and are skipped. The one that leaves nothing
+    // due belongs to the question just sent.
+    do {
+        n = receive_answer(fd, answer, sizeof answer - 1, deadline);
+        if (n < 0)
+            return 0; // too late: the answer stays due
+        if (n == 0) {
+            answers_due.erase(fd); // no answer will come any more
+            return 0;
+        }
+        --due;
+    } while (due > 0);
+    // At most 31 bytes were read, leaving room for the terminator. Text that is not a number
     // parses as 0.
     answer[n] = '\0';
     return std::strtoll(answer, nullptr, 10);
@@ -133,7 +168,8 @@
     } else if (kind == "wait") {
         std::string answer = std::to_string(throttle->reserve(address, user, now_ms));
         // The answer is sent without blocking, so a session that stopped reading cannot stall the
-        // parent.
+        // parent. Each "wait" must get one answer, in the order received: the session counts them
+        // to tell which question an answer belongs to.
         ssize_t w = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         (void)w;
     }
